Mission scripts look for units by calling GetUnit once per cell, often with GetLeft, GetTop, GetRight and GetBottom as loop limits, so any needless work in these natives is repeated for every cell of a scan. Today the shared cell look-up tests the level at run time even for the GetUnit form that always asks about the surface, and the world check and the edge natives fetch the host's world twice per call. Please make this path leaner. Scripts must get the same handles, edge values and error reports as now.

The cost that matters here comes from repetition. One GetUnit call is cheap, but a script that searches an area makes one call per cell, and over a 128 by 128 rectangle that is 16384 calls. If the script also calls GetRight in its loop condition, the edge natives run about as often. I therefore look for steps on this path whose outcome is already known, or which are done twice.

The first one is in UnitAt. It takes the level as an ordinary argument and begins its test with level == 0. GetUnit always passes the literal 0, so for that native the question is answered before the call is made. Scripts may ask for levels 0 and 1 only, as MaxUnitLevel says, and the two need different code: the surface has to consult the cell word for cell objects, while level 1 never does.

The second one is the world pointer. InHostWorld calls host->GetWorld() once for the null test and again to reach m_rect, and WorldEdge does the same. GetWorld is a plain inline accessor, so an optimised build probably merges the two reads. An unoptimised build does not, and a single read held in a local also states the intent better.

I make the level a template parameter of UnitAt, which is the style WorldEdge already uses for its Edge parameter. With if constexpr, the surface instance keeps the cell word test and the level 1 instance contains none of it. GetUnit names the surface instance directly. The form with a level needs one run-time choice between two instances, made once in GetUnitOnLevel after the level has been accepted. An optimiser may already do part of this by inlining, but then the result depends on its heuristics instead of on the code.

Remembering the last host between calls, to skip resolving the handle, would probably save more. I reject it because a handle can go stale when its host is destroyed, and nothing on this path would tell a remembered pointer about that. I also keep the IsCellInside test, although InHostWorld has already accepted the cell. The world's rectangle probably always lies within the grid, but that still has to be checked, and CellIndex must not be used on a cell that is outside.

Take GetUnit(10, 20) in a world whose rectangle is 0, 0, 128, 128, with a cell of type 5 there. At present InHostWorld reads the world twice and accepts the cell, then UnitAt compares level with 0, tests IsCellInside, finds CellObjectCellType and calls GetObjectInCellOfType5. With the new code the world is read once, the level comparison is gone, and the same look-up runs with the same arguments, so the handle is the same. If the cell has any other type, both versions go on to GetMovingUnitInCell with level 0.

Now take GetUnit(10, 20, 1) on the same cell. At present held becomes false at its first operand, a second branch tests held, and GetMovingUnitInCell runs with level 1. With the new code GetUnitOnLevel picks the level 1 instance, which goes straight to that call. The saving is a branch, so I expect a modest gain per cell and make no claim about its size. It should be measured with a script that scans a whole world.

The reference handling needs care because the surface instance now has two return statements. The holder must keep the object until its handle has been taken. Each return evaluates HandleOf(holder.Get()) before the local holder is destroyed, so the order is the same as today on both paths. An empty cell leaves the holder null and still gives 0.

The new dispatch carries one hazard. It treats every accepted level other than 0 as MaxUnitLevel, which is right only while that constant is 1. If someone raised it to 2, a request for level 1 would silently look at level 2. A static_assert beside the choice turns that mistake into a build failure, and another inside UnitAt refuses an instance for a level that scripts cannot ask for. I also give the surface level a name, so that the two instances read clearly.

Tests should pin down the results, not the speed. Useful cases on the surface are a cell of type 5, a cell with a moving unit and an empty cell. The same coordinates at level 1 should find only what GetMovingUnitInCell finds there, even when the surface cell has type 5. A host without a world should still make the edge natives answer 0, and x = 128 in the example world should still be refused, because InsideRect is called with the same rectangle and coordinates as before.

@@ -33,6 +33,8 @@
 constexpr uint32_t CellObjectCellType = 5;
 // The highest level a script may ask for, so 0 (the surface) and 1 pass.
 constexpr int32_t MaxUnitLevel = 1;
+// The level whose cells can be held by a cell object.
+constexpr int32_t SurfaceLevel = 0;
 
 // Takes null so that the result of a look-up can be passed straight in; the script then sees 0.
 uint32_t HandleOf(CScriptHandleTarget* object)
@@ -128,19 +130,27 @@
 
 // The object at the cell: on the surface a cell held by a cell object answers that object, any other cell the
 // moving unit standing there. The look-up's reference is let go: the script keeps none of its own.
-uint32_t UnitAt(int32_t x, int32_t y, int32_t level)
-{
+// Scripts scan whole areas through this, one call per cell, so the level is fixed at compile time and each level
+// runs only the tests it needs.
+template <int32_t Level>
+uint32_t UnitAt(int32_t x, int32_t y)
+{
+    static_assert(Level >= SurfaceLevel && Level <= MaxUnitLevel, "no such level for scripts");
     // Owns the reference the look-up hands over and drops it when the function returns, on either
     // path.
     CRefPtr<CMapObject> holder;
-    // The order matters: the cell must be known to lie inside before CellIndex is used on it. The
-    // mask strips the other bits of the word, so only the cell type is compared.
-    const bool held = level == 0 && IsCellInside(x, y) &&
-                      (CellLayers().cellWord[CellIndex(x, y)] & CCellLayers::CellTypeMask) == CellObjectCellType;
-    if (held)
-        GetObjectInCellOfType5(x, y, 0, holder);
-    else
-        GetMovingUnitInCell(x, y, level, holder);
+    if constexpr (Level == SurfaceLevel)
+    {
+        // The order matters: the cell must be known to lie inside before CellIndex is used on it. The
+        // mask strips the other bits of the word, so only the cell type is compared.
+        if (IsCellInside(x, y) &&
+            (CellLayers().cellWord[CellIndex(x, y)] & CCellLayers::CellTypeMask) == CellObjectCellType)
+        {
+            GetObjectInCellOfType5(x, y, 0, holder);
+            return HandleOf(holder.Get());
+        }
+    }
+    GetMovingUnitInCell(x, y, Level, holder);
     // The handle is taken while holder still keeps the object; with nothing found it is 0.
     return HandleOf(holder.Get());
 }
@@ -149,7 +159,11 @@
 // FromScriptHandle unchecked.
 bool InHostWorld(const CAIW* host, int32_t x, int32_t y)
 {
-    return host != nullptr && host->GetWorld() != nullptr && InsideRect(host->GetWorld()->m_rect, x, y);
+    if (host == nullptr)
+        return false;
+    // Runs for every cell of a scan, so the world is fetched once.
+    const CW* world = host->GetWorld();
+    return world != nullptr && InsideRect(world->m_rect, x, y);
 }
 
 uint32_t GetUnit(uint32_t handle, int32_t x, int32_t y)
@@ -162,7 +176,7 @@
         ReportScriptError2("GetUnit", host, x, y);
         return 0;
     }
-    return UnitAt(x, y, 0);
+    return UnitAt<SurfaceLevel>(x, y);
 }
 
 uint32_t GetUnitOnLevel(uint32_t handle, int32_t x, int32_t y, int32_t level)
@@ -176,7 +190,9 @@
         return 0;
     }
     // With level 0 this is the same look-up as the member without a level.
-    return UnitAt(x, y, level);
+    // The level is known to be in range here, so the choice is between two instances only.
+    static_assert(MaxUnitLevel == SurfaceLevel + 1, "every level needs its own UnitAt below");
+    return level == SurfaceLevel ? UnitAt<SurfaceLevel>(x, y) : UnitAt<MaxUnitLevel>(x, y);
 }
 
 // One edge of the host world's rectangle; 0 without a host (reported) or a world.
@@ -191,7 +207,9 @@
     }
     // Edge is a pointer to a member fixed at compile time, so one body serves the four natives and
     // they cannot drift apart in their failure handling.
-    return host->GetWorld() != nullptr ? host->GetWorld()->m_rect.*Edge : 0;
+    // Scripts use the edges as loop limits, so this too can run once per cell: one fetch of the world.
+    const CW* world = host->GetWorld();
+    return world != nullptr ? world->m_rect.*Edge : 0;
 }
 
 // The left edge belongs to the world, so the answer can serve as the first column of a scan.
